The resident octree test that walks every node's points repeats the formulas that MakePoints uses for intensity, classification and return number, and it unpacks the colour bytes inline. A change to the generated data therefore breaks the test although the builder is right. The test should check each point against the generated input itself, including the y offset, which today is compared only for point 0.

MakePoints derives each attribute from the point index: intensity is i * 7 cut to 16 bits, classification is i % 19, return number is 1 + i % 3, and the three colour bytes are the index's low, middle and high bytes. The resident test recovers the index from the colour and then writes the same three formulas again as its expected values. It also holds the inverse of the colour packing as a bare shift expression, so one convention lives in two places that must be kept in step by hand.

The generated columns are still at hand in p when the points are read back, so I compare with p.intensity[i], p.classification[i] and p.returnNumber[i]. That states what the test is really about: a node hands out the values that went in. I considered giving each formula a shared function that both sides call, but that adds three names to express something the columns already hold. The colour is different, because it serves as the key that finds the input point. For it I want a small IndexOfColour right after MakePoints, so that packing and unpacking can be read together, and the comment on the packing should name it.

The coordinates have a related gap. The loop compares the x and z offsets with p.xyz and leaves y to an exact coordinate check that runs only for point 0. Once the comparison is against the input, there is no reason to leave an axis out, so one loop over the three axes replaces the two separate comparisons. NodePoints documents its offsets as interleaved x, y, z integers relative to the block origin, which is the layout of p.xyz, so the added y comparison should hold for the builder as it stands. The block for i == 0 stays, because it checks absolute coordinates, which is a different claim from equal integers.

Take input point 1000. Its colour bytes are 232, 3 and 0, which give 232 + 3 * 256 = 1000 both today and through IndexOfColour. The expected intensity is 7000, the classification 12 and the return number 2, whether computed from the formulas or read from the columns. For point 10000, i * 7 is 70000 and the stored intensity is 4464; today the test needs its own cast to uint16_t to match that, while the column already holds the cut value. If the builder handed out a wrong y offset for point 1000, the present comparisons would all pass, and the new loop would fail on axis 1.

The order of the checks matters in one respect: ASSERT_LT on the index has to stay ahead of every column access, since a corrupted colour could otherwise index past the vectors. The packing holds for indexes below 2^24, and that limit does not change. No check gets weaker, because each column entry is exactly what the formula produced for that index.

@@ -67,14 +67,20 @@
         p.xyz.insert(p.xyz.end(), {x, y, z});
         p.intensity.push_back(static_cast<uint16_t>(i * 7));
         p.classification.push_back(static_cast<uint8_t>(i % 19));
-        // The three colour bytes are the index's low, middle and high bytes, which the resident
-        // test reads back to find the input point. This holds for any index below 2^24, and the
+        // The three colour bytes are the index's low, middle and high bytes, which IndexOfColour
+        // reads back to find the input point. This holds for any index below 2^24, and the
         // counts used here stay far below that.
         p.rgb.insert(p.rgb.end(),
                      {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)});
         p.returnNumber.push_back(static_cast<uint8_t>(1 + i % 3));
     }
     return p;
+}
+
+// The index of the input point that MakePoints gave this colour: the inverse of its packing. rgb
+// points to the point's three colour bytes.
+uint32_t IndexOfColour(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
 // A leafPoints of 0 is checked against kOctreeDefaultLeafPoints in the layout test.
@@ -336,17 +342,17 @@
         ASSERT_EQ(points->count, block.nodes[n].pointCount);
         seen += points->count;
         for (uint32_t k = 0; k < points->count; ++k) {
-            // The colour tells which input point this is (the bytes of its index).
-            const uint8_t* rgb = points->rgb + 3 * k;
-            // This rebuilds the input index from the colour bytes written by MakePoints.
-            uint32_t i = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+            // The colour tells which input point this is; everything else the node hands out must
+            // equal that point's entries in the input columns.
+            uint32_t i = IndexOfColour(points->rgb + 3 * k);
             ASSERT_LT(i, p.input.count);
-            EXPECT_EQ(points->offsets[3 * k], p.xyz[3 * i]);
-            // The y offsets are checked only for point 0, through the exact coordinate below.
-            EXPECT_EQ(points->offsets[3 * k + 2], p.xyz[3 * i + 2]);
-            EXPECT_EQ(points->intensity[k], static_cast<uint16_t>(i * 7));
-            EXPECT_EQ(points->classification[k], i % 19);
-            EXPECT_EQ(points->returnNumber[k], 1 + i % 3);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(points->offsets[3 * k + axis], p.xyz[3 * i + axis])
+                    << "point " << i << ", axis " << axis;
+            }
+            EXPECT_EQ(points->intensity[k], p.intensity[i]);
+            EXPECT_EQ(points->classification[k], p.classification[i]);
+            EXPECT_EQ(points->returnNumber[k], p.returnNumber[i]);
             if (i == 0) {
                 foundFirst = true;
                 EXPECT_EQ(block.origin[0] + points->offsets[3 * k] * block.scale[0], 637000.01);
